The account tests follow records, events and settings on the way back to the first account, but say little about the second one's. Beta's parked bean is only counted, Beta's schedules and profiles do not exist, and no old key is taken over while another tenant's account is in use. A switch that mixed up two accounts' records could therefore pass.

Please cover the second account's side as well: its own records under the same ids, its return, an old key taken over during a switch, and a same-named tenant on another host. All present checks should stay.

The account tests all use the same idea: work under one account, switch to another, switch back, and compare. What they compare at the end is mostly Alpha's side. In the first test the only statement about Beta's parked records is that `parked_rows` holds 1 row for `cloud.example|Beta`. That row is a bean with id 1001, the same id as Alpha's bean, and nobody looks at which bean it is. The collision of ids is the reason the test exists, so the content matters more than the count.

A concrete case shows the weakness. Suppose parking stored the right number of rows for Beta but restored the wrong `data` for id 1001. The present lines see 1 parked row and stop there, so they pass. If the test goes back to Beta and reads the bean names, the correct program gives a list with exactly "Beta bean", while the faulty one gives "Alpha bean" or an empty list and fails. That return trip is the centre of the work.

The bean rows are written as escaped JSON inside raw strings, and Beta's row appears twice in the first test. More cases would need several more of these, differing only in name and time. I therefore want one small helper, `upsert_bean`, that writes bean 1001 with a given name, and one reader, `bean_names`, that returns the names in the catalogue. The `data` text comes from dumping an object with one key, so for "Alpha bean" it is `{"name":"Alpha bean"}`, the same text as today. I keep the id and times unsigned, because that is how the parser types non-negative numbers, and so the command receives the same kind of values as before.

I considered putting the helpers into the harness instead. `RecordsHarness` is a general driver with `call`, `ok`, `query` and the like, and a bean fixed at id 1001 has no place there. The fixed id is deliberate in this file: every account uses it so that the accounts can collide. Local functions next to `alpha_records` are the right scope.

In the first test, Beta's clean overwrite is checked only through the pending events, which must be Alpha's two. The comment there speaks of events and rows, so I add that the bean list is empty straight after `inventory_truncate_all`. After that Beta gets its bean again, as now, and also one new event. That event gives the later return something to check: the pending accounts must then be Alpha, Alpha, Beta, in the order in which the events were made.

The end of the first test already has a call with an empty account that must fail. Going to Beta right after it does two jobs. The answer must name `cloud.example|Alpha` as previous and report a switch, which also shows that the failed call did not change the account in use. Then the catalogue must hold only "Beta bean", with no lots and no suppliers, since those belong to Alpha, and nothing may remain parked under Beta's key.

Schedules and profiles have the same one-sided shape. Beta's tables are found empty and the test returns to Alpha without Beta ever having had a row. I give Beta a schedule with `local_num` -1001 and a profile with id 1000, the same numbers as Alpha's, but with other uuids and values: 4.5 kg instead of 6.5, and an active "Espresso" instead of an inactive "Filter". The existing Alpha expectations then become stricter without a change of text, because they now run after a colliding row has been parked. A final switch must bring back Beta's 4.5 and "Espresso".

For settings, the test shows that `theme` stays in place, but its value is "dark" throughout. If `theme` were wrongly copied along with an account and restored from that copy, every comparison would still see "dark". Changing it to "light" under Beta separates the two cases. Back on Alpha, the expected settings are Alpha's five rows with only the last value replaced. The query orders by key and `theme` sorts after the `team` keys, so the last row is the right one to alter.

The test for old keys makes a refused call for `cloud.example#8` and then, apart from the call's answer, checks only that nothing is parked under that key. The more direct statement is that Alpha's bean is still in the table and that `cloud.example#7` is still the account in use. Asking for `cloud.example#7` again answers exactly that: the previous account is itself and nothing is switched.

Alpha takes over its old key there while Alpha is already in use, so no switch takes place. The other path is a tenant that arrives with its alias while somebody else's records are in the tables. I let Beta do this with `cloud.example#9`. Its event must move from `cloud.example|Beta` to the new key, Alpha's two events must keep `cloud.example#7`, and Alpha's bean must leave and then return. I compare only `previous` and `switched` in that answer, which is all these cases depend on.

Beta has no rows in that test, and the check that `parked_rows` is empty after Alpha's takeover depends on this. Giving Beta a bean there would break a check that has to stay. A separate test is cleaner: three accounts, each with its own bean 1001, and the wanted one parked under `Cloud.Example|Alpha` while Beta is in use. Taking `cloud.example#7` with the alias for `cloud.example` and "Alpha" must switch away from Beta and show "Alpha bean".

The third account in that test is `other.example|Alpha`. An alias carries both a host and a name, and the takeover has to match both. A match on the name alone would also claim this tenant's row, and two parked beans would then compete for id 1001. The test expects one row still parked under `other.example|Alpha`, one under Beta's key, none under the old spelling of Alpha's, and "Other bean" when that account is used again.

All of this rests on behaviour that the present expectations already state: rows leave and return whole, restored rows are no longer parked, and aliases compare hosts in any letter case. I have not seen the command's own code, so I avoid claims that go further, such as how many rows a full catalogue parks or what the answer holds beyond the two fields. No production behaviour needs to change, and the existing checks keep their expected values.

@@ -13,10 +13,28 @@
   return h.ok("inventory_outbox_use_account", {{"account", account}});
 }
 
+// A pulled bean as the account in use has it. Its id is 1001 for every account, so that the
+// accounts' rows would collide if they ever met in one table.
+void upsert_bean(RecordsHarness& h, const std::string& name, unsigned at) {
+  const std::string data = Json::object({{"name", name}}).dump();
+  const Json bean = {{"id", 1001u}, {"data", data}, {"created_at", at}, {"updated_at", at}};
+  h.ok("inventory_upsert_beans", {{"rows", Json::array({bean})}});
+}
+
+// The names of the beans in the catalogue of the account in use.
+std::vector<std::string> bean_names(RecordsHarness& h) {
+  std::vector<std::string> names;
+  for (const auto& bean : h.ok("inventory_beans_list")) {
+    const Json data = Json::parse(bean["data"].get<std::string>());
+    names.push_back(data.at("name").get<std::string>());
+  }
+  return names;
+}
+
 // One account's catalogue as the screens and the pull write it: a pulled bean 1001, a lot 1002
 // and a local supplier with its event.
 void alpha_records(RecordsHarness& h) {
-  h.ok("inventory_upsert_beans", {{"rows", Json::parse(R"([{"id":1001,"data":"{\"name\":\"Alpha bean\"}","created_at":1,"updated_at":1}])")}});
+  upsert_bean(h, "Alpha bean", 1);
   h.ok("inventory_upsert_dry_inventory", {{"rows", Json::parse(R"([{"id":1002,"data":"{\"weight_balance\":50000}","created_at":1,"updated_at":1}])")}});
   h.ok("inventory_suppliers_create_local", {{"supplierData", R"({"name":"Alpha supplier"})"}, {"outboxPayload", R"({"name":"Alpha supplier"})"}});
 }
@@ -43,12 +61,14 @@
   EXPECT_EQ(h.ok("inventory_beans_list").size(), 0u);
   EXPECT_EQ(h.ok("inventory_suppliers_list").size(), 0u);
   EXPECT_FALSE(h.ok("inventory_has_local_data").get<bool>()) << "Alpha's events are not Beta's local data";
-  h.ok("inventory_upsert_beans", {{"rows", Json::parse(R"([{"id":1001,"data":"{\"name\":\"Beta bean\"}","created_at":2,"updated_at":2}])")}});
+  upsert_bean(h, "Beta bean", 2);
   h.ok("inventory_outbox_enqueue_generic", {{"eventType", "coffee_profile.upsert"}, {"payloadJson", "{}"}});
   // A clean overwrite under Beta takes Beta's events and rows only.
   h.ok("inventory_truncate_all");
   EXPECT_EQ(pending_accounts(h), (std::vector<std::string>{"cloud.example|Alpha", "cloud.example|Alpha"}));
-  h.ok("inventory_upsert_beans", {{"rows", Json::parse(R"([{"id":1001,"data":"{\"name\":\"Beta bean\"}","created_at":2,"updated_at":2}])")}});
+  EXPECT_TRUE(bean_names(h).empty());
+  upsert_bean(h, "Beta bean", 2);
+  h.ok("inventory_outbox_enqueue_generic", {{"eventType", "cupping.upsert"}, {"payloadJson", "{}"}});
 
   // Back on Alpha: its rows come back whole, Beta's wait in turn.
   EXPECT_TRUE(use_account(h, "cloud.example|Alpha")["switched"].get<bool>());
@@ -68,6 +88,14 @@
   EXPECT_EQ(h.scalar("SELECT count(*) FROM parked_rows WHERE account = 'cloud.example|Beta'"), 1);
   EXPECT_EQ(use_account(h, "cloud.example|Alpha"), Json::parse(R"({"previous":"cloud.example|Alpha","switched":false})"));
   EXPECT_FALSE(h.call("inventory_outbox_use_account", {{"account", ""}}).ok);
+
+  // The failed call left Alpha in use; Beta's return brings Beta's bean and nothing of Alpha's.
+  EXPECT_EQ(use_account(h, "cloud.example|Beta"), Json::parse(R"({"previous":"cloud.example|Alpha","switched":true})"));
+  EXPECT_EQ(bean_names(h), (std::vector<std::string>{"Beta bean"}));
+  EXPECT_EQ(h.ok("inventory_dry_inventory_list").size(), 0u);
+  EXPECT_EQ(h.ok("inventory_suppliers_list").size(), 0u);
+  EXPECT_EQ(h.scalar("SELECT count(*) FROM parked_rows WHERE account = 'cloud.example|Beta'"), 0);
+  EXPECT_EQ(pending_accounts(h), (std::vector<std::string>{"cloud.example|Alpha", "cloud.example|Alpha", "cloud.example|Beta"}));
 }
 
 TEST(SyncAccount, LocalSchedulesProfilesAndCuppingsTravelWithTheirAccount) {
@@ -79,10 +107,18 @@
   use_account(h, "h|Beta");
   EXPECT_EQ(h.scalar("SELECT count(*) FROM schedules"), 0);
   EXPECT_EQ(h.scalar("SELECT count(*) FROM coffee_profiles"), 0);
+  // Beta's own schedule and profile carry the same numbers as Alpha's.
+  h.exec("INSERT INTO schedules (local_uuid, local_num, dry_inventory_id, green_weight_kg, scheduled_date, created_at) "
+         "VALUES ('s2', -1001, 1002, 4.5, '2026-12-17', 6)");
+  h.exec("INSERT INTO coffee_profiles (local_uuid, id, name, is_active, created_at, updated_at) VALUES ('p2', 1000, 'Espresso', 1, 3, 4)");
   use_account(h, "h|Alpha");
   EXPECT_EQ(h.query("SELECT local_num, green_weight_kg, weight_state, roast_status FROM schedules"),
             Json::parse(R"([[-1001, 6.5, "pending", "planned"]])"));
   EXPECT_EQ(h.query("SELECT id, name, is_active FROM coffee_profiles"), Json::parse(R"([[1000, "Filter", 0]])"));
+  use_account(h, "h|Beta");
+  EXPECT_EQ(h.query("SELECT local_num, green_weight_kg, weight_state, roast_status FROM schedules"),
+            Json::parse(R"([[-1001, 4.5, "pending", "planned"]])"));
+  EXPECT_EQ(h.query("SELECT id, name, is_active FROM coffee_profiles"), Json::parse(R"([[1000, "Espresso", 1]])"));
 }
 
 TEST(SyncAccount, TeamAndPlannerSettingsTravelWithTheirAccount) {
@@ -104,6 +140,13 @@
   EXPECT_EQ(settings(), alpha);
   use_account(h, "h|Beta");
   EXPECT_EQ(settings(), Json::parse(R"([["team.v2", "[{\"name\":\"Ben\"}]"], ["theme", "dark"]])"));
+
+  // A machine setting changed under Beta stays changed under Alpha, next to Alpha's own settings.
+  h.exec("UPDATE settings SET value = 'light' WHERE key = 'theme'");
+  use_account(h, "h|Alpha");
+  Json expected = alpha;
+  expected.back()[1] = "light";  // "theme" sorts last
+  EXPECT_EQ(settings(), expected);
 }
 
 // Keys once were the host as typed and the tenant's display name. The account keyed on what stays
@@ -131,7 +174,42 @@
   auto refused = h.ok("inventory_outbox_use_account", {{"account", "cloud.example#8"}, {"take", false}});
   EXPECT_EQ(refused, Json::parse(R"({"previous":"cloud.example#7","switched":false,"refused":true})"));
   EXPECT_EQ(h.scalar("SELECT count(*) FROM parked_rows WHERE account = 'cloud.example#8'"), 0);
+  EXPECT_EQ(bean_names(h), (std::vector<std::string>{"Alpha bean"}));
+  EXPECT_EQ(use_account(h, "cloud.example#7"), Json::parse(R"({"previous":"cloud.example#7","switched":false})"));
+
+  // Beta takes over its own old key in turn, this time with a switch; Alpha's events keep theirs.
+  const Json beta_alias = Json::parse(R"([{"host":"cloud.example","name":"Beta"}])");
+  auto beta = h.ok("inventory_outbox_use_account", {{"account", "cloud.example#9"}, {"aliases", beta_alias}});
+  EXPECT_EQ(beta["previous"], "cloud.example#7");
+  EXPECT_TRUE(beta["switched"].get<bool>());
+  EXPECT_EQ(pending_accounts(h), (std::vector<std::string>{"cloud.example#7", "cloud.example#9", "cloud.example#7"}));
+  EXPECT_TRUE(bean_names(h).empty());
+  EXPECT_TRUE(use_account(h, "cloud.example#7")["switched"].get<bool>());
+  EXPECT_EQ(bean_names(h), (std::vector<std::string>{"Alpha bean"}));
   EXPECT_FALSE(h.call("inventory_outbox_use_account", {{"account", "x#1"}, {"aliases", Json::parse(R"([{"host":1}])")}}).ok);
+}
+
+// Rows parked under an old key come back although another account is in use when their tenant
+// takes the key over; a tenant of the same name on another host keeps its key and its rows.
+TEST(SyncAccount, RowsParkedUnderAnOldKeyComeBackWithASwitch) {
+  RecordsHarness h;
+  use_account(h, "other.example|Alpha");
+  upsert_bean(h, "Other bean", 1);
+  use_account(h, "Cloud.Example|Alpha");
+  upsert_bean(h, "Alpha bean", 2);
+  use_account(h, "cloud.example|Beta");
+  upsert_bean(h, "Beta bean", 3);
+
+  const Json alias = Json::parse(R"([{"host":"cloud.example","name":"Alpha"}])");
+  auto answer = h.ok("inventory_outbox_use_account", {{"account", "cloud.example#7"}, {"aliases", alias}});
+  EXPECT_EQ(answer["previous"], "cloud.example|Beta");
+  EXPECT_TRUE(answer["switched"].get<bool>());
+  EXPECT_EQ(bean_names(h), (std::vector<std::string>{"Alpha bean"}));
+  EXPECT_EQ(h.scalar("SELECT count(*) FROM parked_rows WHERE account = 'Cloud.Example|Alpha'"), 0);
+  EXPECT_EQ(h.scalar("SELECT count(*) FROM parked_rows WHERE account = 'cloud.example|Beta'"), 1);
+  EXPECT_EQ(h.scalar("SELECT count(*) FROM parked_rows WHERE account = 'other.example|Alpha'"), 1);
+  use_account(h, "other.example|Alpha");
+  EXPECT_EQ(bean_names(h), (std::vector<std::string>{"Other bean"}));
 }
 
 }  // namespace
